Several checks in the device file tests can pass on an error code that an earlier call left behind. When two failures in a row expect the same code, the second check proves nothing about the second call. This affects missing folders, forbidden names, refused opens, the end of a listing and repeated disk-full writes. Those checks should show that the call under test set the error itself. A move without flags onto an existing file should also be checked for its reason. The full-card error should be covered for handle writes and for copies, not only for whole-file writes.

The tests check a failure in two steps. They first expect the call to fail, then compare GetLastError with the expected code. The last error stays set until something overwrites it, so the second step only shows that some call, at some point, left that code. When the previous failure in the same test produced the same code, the check passes even if the call under test sets nothing.

The loop over forbidden names shows this most clearly. The paths \a*b, \a?b and the rest all expect ERROR_INVALID_NAME, which is 123, and nothing clears the error between passes. Suppose DeviceToHostPath refused \a?b but forgot to set an error. Host would still return "<fail>" and GetLastError would still hold the 123 left by \a*b, so both expectations would pass. Only the first name in the list is really tested for its code.

The whole-file write loop has the same flaw. Its caps are 0, 37, 74 and so on, and each pass expects ERROR_DISK_FULL, which is 112. If the write at cap 37 returned -1 without setting the error, the 112 from cap 0 would satisfy the check. The point of that loop is that failing at any byte behaves alike, so a check that is only meaningful on the first pass misses its purpose.

Three other places have the problem in a less visible form. In the missing-components test, GetFileAttributesW and CreateDirectoryW both expect ERROR_PATH_NOT_FOUND, just after a Host call that was refused with that code. In the handle test, opening a folder expects ERROR_ACCESS_DENIED, and the refused ReadFile a little earlier leaves the same code. List expects ERROR_NO_MORE_FILES after its loop, and every earlier listing that ran to its end leaves exactly that.

The smallest remedy would be a SetLastError(0) before each of these calls. The first loop over escaping paths already does so. That works, but it is easy to forget, and forgetting it is silent because the test still passes. I prefer a helper that makes the clearing part of the check. ErrorOf clears the last error, makes the call, and returns the error if the call failed or ERROR_SUCCESS if it did not. One EXPECT_EQ then covers both the refusal and its reason.

This loses nothing from the old pairs. If the call unexpectedly succeeds, ErrorOf returns 0, which differs from every code these checks expect. If it fails without setting an error, ErrorOf also returns 0, and the check fails as well. With the faulty \a?b from above, the new line compares 0 with 123 and fails at that name. I also stream the path in that loop, so the output says which name is wrong. With correct code, both forms compare 123 with 123.

The functions signal failure in different ways, so ErrorOf needs to know what failure means for each result type. Small Failed overloads do this: a false BOOL, INVALID_HANDLE_VALUE, a DWORD of 0xFFFFFFFF, and the "<fail>" marker that Host returns. INVALID_FILE_ATTRIBUTES has that DWORD value. HANDLE is a void pointer, BOOL is int and DWORD is uint32_t, so the overloads do not collide.

vwritefile needs care, because it returns an int that is 0 on success and -1 on failure. Passed directly, that int would be read as a BOOL, and -1 would count as success. The lambda therefore returns whether the result differs from -1, which is a bool and promotes to the BOOL overload. This keeps the strict requirement that the result is exactly -1, which a comparison with 0 would weaken.

Opening a file takes seven arguments, most of them fixed in these tests, so I wrap that case in OpenError, which takes only the path, the access and the disposition. Besides tidying the disposition checks, it lets the missing-components test cover CreateFileW on a missing file. I also check FindFirstFileW with a missing folder there. Both should probably follow the same rule, since a missing last name and a missing folder are told apart when the device path is mapped.

OPEN_ALWAYS on an existing file is the one case that ErrorOf does not fit. The call succeeds and still sets ERROR_ALREADY_EXISTS, so ErrorOf would return 0. There I clear the error by hand before the call and read it directly afterwards. I also assert that the handle is valid, after reading the error. The present lines never check the handle before passing it to ReadFile, so a failed open would also show up as a confusing error from the read.

In List the clearing has to come after FindFirstFileW has succeeded. A failed search returns early and leaves its error for the caller, and that path must stay as it is. Clearing just before the loop means that the check after it sees what the last FindNextFileW set. A listing with several entries still passes, because only the final call in the loop needs to set the error.

The replacing-move test gets the same form, plus a reason for its last refusal. The flagless move onto b.ini currently checks only that it fails and that b.ini keeps its content. The header says that MoveFileExW without flags is MoveFileW, and an existing target there should mean ERROR_ALREADY_EXISTS, so I expect that code. I also check that Dir is still there after the refused replacement and that the refused flag 0x8 creates no x.ini, because a refusal that had already acted would be worse than a wrong code.

The full card deserves its own test. The harness describes its write limit as applying to WriteFile, CopyFileW and vwritefile, and every further write past it fails with ERROR_DISK_FULL. I set the limit to 4 and write four bytes, which must succeed because they fit exactly. Two more one-byte writes must each fail with 112, which is where a stale code would hide a mistake. A copy of a ten-byte file must then fail with the same code.

After the limit is lifted with -1, another byte goes through the same handle, and the file must read "abcde", which shows that the refused writes neither landed nor moved the position. The copy must then succeed in full. I do not check what a failed copy leaves at its target, or how many bytes a write that crosses the limit reports, because the declared behaviour does not settle either. No assertion inside the limited stretch can end the test early, so the limit is always lifted for the tests that follow.

@@ -23,6 +23,27 @@
 std::string Host(const wchar_t* device, bool forCreate = false) {
   std::string out;
   return vplat::DeviceToHostPath(device, &out, forCreate) ? out : std::string("<fail>");
+}
+
+// Whether a result means failure, for ErrorOf below. Each overload takes one kind of result: a
+// BOOL (or a bool condition), a handle, a DWORD that is 0xFFFFFFFF on failure, and Host's string.
+bool Failed(BOOL ok) { return !ok; }
+bool Failed(HANDLE h) { return h == INVALID_HANDLE_VALUE; }
+bool Failed(DWORD value) { return value == INVALID_FILE_ATTRIBUTES; }
+bool Failed(const std::string& host) { return host == "<fail>"; }
+
+// Makes a call that must fail and returns the error it leaves, or ERROR_SUCCESS when the call
+// succeeds, so that one EXPECT_EQ checks both the refusal and its reason. The last error is
+// cleared first: a code left by an earlier call cannot stand in for one this call did not set.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+  SetLastError(0);
+  return Failed(call()) ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
+}
+
+// ErrorOf for opening a file without sharing, flags or attributes.
+DWORD OpenError(const wchar_t* path, DWORD access, DWORD creation) {
+  return ErrorOf([&] { return CreateFileW(path, access, 0, nullptr, creation, 0, nullptr); });
 }
 
 // Gathers the names a Find search returns, in the order returned, and gives an empty vector when
@@ -34,6 +55,9 @@
   HANDLE h = FindFirstFileW(pattern, &fd);
   // Returning here leaves the error set by FindFirstFileW, which the FindFiles tests then check.
   if (h == INVALID_HANDLE_VALUE) return names;
+  // Cleared so that the check after the loop sees the error of the last FindNextFileW and not one
+  // that an earlier listing left.
+  SetLastError(0);
   do names.push_back(fd.cFileName);
   while (FindNextFileW(h, &fd));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -84,20 +108,22 @@
 TEST(DevicePaths, MissingComponents) {
   TempDeviceRoot root;
   root.MakeDir("Vorna");
-  SetLastError(0);
   // A missing last component gives ERROR_FILE_NOT_FOUND, while a missing folder earlier in the
   // path gives ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(Host(L"\\Vorna\\none.ini"), "<fail>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(Host(L"\\Nowhere\\x.ini"), "<fail>");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return Host(L"\\Vorna\\none.ini"); }), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return Host(L"\\Nowhere\\x.ini"); }), DWORD(ERROR_PATH_NOT_FOUND));
   // For creation the caller's spelling is kept where nothing exists yet.
   EXPECT_EQ(Host(L"\\VORNA\\New.INI", true), root.path() + "/Vorna/New.INI");
-  // The public file functions report the same missing-folder error.
-  EXPECT_EQ(GetFileAttributesW(L"\\Nowhere\\x.ini"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(CreateDirectoryW(L"\\Nowhere\\Sub", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The public file functions report the same two errors.
+  EXPECT_EQ(OpenError(L"\\Vorna\\none.ini", GENERIC_READ, OPEN_EXISTING),
+            DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return GetFileAttributesW(L"\\Nowhere\\x.ini"); }),
+            DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryW(L"\\Nowhere\\Sub", nullptr); }),
+            DWORD(ERROR_PATH_NOT_FOUND));
+  WIN32_FIND_DATAW fd;
+  EXPECT_EQ(ErrorOf([&] { return FindFirstFileW(L"\\Nowhere\\*", &fd); }),
+            DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 TEST(DevicePaths, RootEscapeAndBadNamesAreRefused) {
@@ -106,16 +132,13 @@
   // Every path whose ".." would climb above the root is refused with ERROR_PATH_NOT_FOUND, whether
   // it is absolute or relative and even in create mode.
   for (const wchar_t* p : {L"\\..\\etc\\passwd", L"..", L"\\A\\..\\..\\x", L"A/../../x"}) {
-    SetLastError(0);
-    EXPECT_EQ(Host(p, true), "<fail>") << p;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << p;
+    EXPECT_EQ(ErrorOf([&] { return Host(p, true); }), DWORD(ERROR_PATH_NOT_FOUND)) << p;
   }
   EXPECT_EQ(Host(L"\\A\\..", true), root.path());  // back to the root is fine
   // Names containing any of these characters are refused with ERROR_INVALID_NAME, even for
   // creation.
   for (const wchar_t* p : {L"\\a*b", L"\\a?b", L"\\a:b", L"\\a|b", L"\\a\"b", L"\\a<b"}) {
-    EXPECT_EQ(Host(p, true), "<fail>");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(ErrorOf([&] { return Host(p, true); }), DWORD(ERROR_INVALID_NAME)) << p;
   }
 }
 
@@ -240,15 +263,22 @@
   EXPECT_TRUE(MoveFileExW(L"\\Vorna.ini", L"\\fresh.ini", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(root.Read("fresh.ini"), "old");  // no target: a plain move
   // A folder is never replaced, even with the replace flag.
-  EXPECT_FALSE(MoveFileExW(L"\\fresh.ini", L"\\Dir", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // a folder stays
+  EXPECT_EQ(ErrorOf([] {
+              return MoveFileExW(L"\\fresh.ini", L"\\Dir", MOVEFILE_REPLACE_EXISTING);
+            }),
+            DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(root.Exists("Dir"));  // a folder stays
   // A missing source fails and leaves the target untouched.
   EXPECT_FALSE(MoveFileExW(L"\\missing", L"\\fresh.ini", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(root.Read("fresh.ini"), "old");
-  EXPECT_FALSE(MoveFileExW(L"\\fresh.ini", L"\\x.ini", 0x8));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // An unknown flag is refused before anything moves.
+  EXPECT_EQ(ErrorOf([] { return MoveFileExW(L"\\fresh.ini", L"\\x.ini", 0x8); }),
+            DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(root.Exists("x.ini"));
   root.MakeFile("b.ini", "b");
-  EXPECT_FALSE(MoveFileExW(L"\\fresh.ini", L"\\b.ini", 0));  // no flag: never replaces
+  // Without flags the call is MoveFileW, which never replaces.
+  EXPECT_EQ(ErrorOf([] { return MoveFileExW(L"\\fresh.ini", L"\\b.ini", 0); }),
+            DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(root.Read("b.ini"), "b");
 }
 
@@ -334,18 +364,18 @@
   EXPECT_EQ(root.Read("f.bin"), "012");
 
   // Creation dispositions.
-  EXPECT_EQ(CreateFileW(L"\\F.BIN", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   // CREATE_NEW finds the existing file despite the different case.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_EQ(CreateFileW(L"\\nope", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(OpenError(L"\\F.BIN", GENERIC_WRITE, CREATE_NEW), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(OpenError(L"\\nope", GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_FILE_NOT_FOUND));
+  // OPEN_ALWAYS on an existing file succeeds but still sets ERROR_ALREADY_EXISTS, so callers can
+  // tell it from a new file. ErrorOf is for failures only, so the error is cleared by hand.
+  SetLastError(0);
   h = CreateFileW(L"\\F.BIN", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-  // OPEN_ALWAYS on an existing file succeeds but still sets ERROR_ALREADY_EXISTS, so callers can
-  // tell it from a new file.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Access is checked per handle: a handle opened for writing cannot read.
-  EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));  // opened for writing only
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ErrorOf([&] { return ReadFile(h, buf, 1, &n, nullptr); }),
+            DWORD(ERROR_ACCESS_DENIED));
   CloseHandle(h);
   h = CreateFileW(L"\\f.bin", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -355,10 +385,35 @@
 
   root.MakeDir("Folder");
   // A folder opened as a file is refused with ERROR_ACCESS_DENIED.
-  EXPECT_EQ(CreateFileW(L"\\folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(OpenError(L"\\folder", GENERIC_READ, OPEN_EXISTING), DWORD(ERROR_ACCESS_DENIED));
   // CREATE_ALWAYS also refuses to replace a folder.
   EXPECT_EQ(CreateFileW(L"\\folder", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+}
+
+// A full card is reported by writes through a handle and by copies, on each attempt and not only
+// on the first; once there is room again, both go on as before.
+TEST(Files, FullCardFailsHandleWritesAndCopies) {
+  TempDeviceRoot root;
+  root.MakeFile("src.txt", "0123456789");
+  HANDLE h = CreateFileW(L"\\log.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  harness::LimitFileWrites(4);
+  EXPECT_TRUE(WriteFile(h, "abcd", 4, &n, nullptr));  // fits exactly
+  EXPECT_EQ(n, 4u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(h, "x", 1, &n, nullptr); }), DWORD(ERROR_DISK_FULL))
+        << attempt;
+  }
+  EXPECT_EQ(ErrorOf([] { return CopyFileW(L"\\src.txt", L"\\dst.txt", FALSE); }),
+            DWORD(ERROR_DISK_FULL));
+  harness::LimitFileWrites(-1);
+  // The refused writes left nothing behind and did not move the position.
+  EXPECT_TRUE(WriteFile(h, "e", 1, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(root.Read("log.txt"), "abcde");
+  EXPECT_TRUE(CopyFileW(L"\\src.txt", L"\\dst.txt", FALSE));
+  EXPECT_EQ(root.Read("dst.txt"), "0123456789");
 }
 
 TEST(Stdio, OpensThroughTheRootAndRefusesFolders) {
@@ -513,9 +568,13 @@
   // is cut off partway.
   for (long long limit = 0; limit < static_cast<long long>(fresh.size()); limit += 37) {
     harness::LimitFileWrites(limit);
-    EXPECT_EQ(vwritefile("\\Vorna\\Vorna.ini", fresh.data(), fresh.size()), -1) << limit;
-    // Hitting the layer's cap is reported as ERROR_DISK_FULL.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    // Hitting the layer's cap returns -1 and is reported as ERROR_DISK_FULL, whatever the cap. The
+    // comparison turns vwritefile's result into the condition that ErrorOf expects.
+    EXPECT_EQ(ErrorOf([&] {
+                return vwritefile("\\Vorna\\Vorna.ini", fresh.data(), fresh.size()) != -1;
+              }),
+              DWORD(ERROR_DISK_FULL))
+        << limit;
     EXPECT_EQ(root.Read("Vorna/Vorna.ini"), old) << limit;
     EXPECT_FALSE(root.Exists("Vorna/Vorna.ini.tmp")) << limit;
   }
